The wide printf tests call only the variadic functions. The forms that take a va_list (wvsprintfW, both forms of vswprintf, _vsnwprintf, _vscwprintf and VFormatW) have no checks of their own, so a fault in how they read arguments or stop at a limit could go unnoticed. Please cover them for mixed and numerous arguments, output longer than 1023 units, refusal of %n, and the truncation rules of the functions that write to a buffer. Also check the bounded swprintf where the text fits but its NUL does not, and with limits of one and zero.

The platform header declares every wide formatting function in pairs, one that takes trailing arguments and one that takes a va_list. The tests bring in only FormatW from namespace plat and call the variadic half of each pair. A logging or message wrapper that has its own ellipsis needs the other half, so wvsprintfW, the two vswprintf overloads, _vsnwprintf, _vscwprintf and VFormatW deserve direct checks.

The variadic functions probably forward to the va_list ones, in which case the existing checks already exercise some of this indirectly. I do not want to rest on that. Nothing in the tests states the relation, and if one variadic function were written differently, its partner would have no check at all. Direct calls hold whatever the implementation looks like.

A test body cannot build a va_list from literals, so something variadic has to stand in between. I give each of the six functions a small caller that runs va_start, calls the function, runs va_end and returns the result. The callers need cstdarg, which I include explicitly instead of relying on the platform header to bring it in. Their names start with Call followed by the function's name, so a failing expectation still shows which function it concerns.

A single template that takes a lambda would be shorter. However, each check would then carry a lambda with its buffer and count, and the two vswprintf overloads would need their own lambdas anyway. With plain callers, a check on _vsnwprintf reads exactly like the check on _snwprintf beside it, which matters more in a test than saving a few repeated lines.

Argument reading is the first risk that is specific to a va_list. Integers and doubles usually travel in different registers, and arguments beyond the registers go on the stack. I therefore format ten integers and ten doubles in alternation and expect the numbers 1 to 20 in order. If the two kinds were mixed up, or the step from registers to stack went wrong, the sequence would break at a recognisable number. A shorter mixed call covers wide and narrow strings, a 64-bit integer and a character.

The second risk is using a va_list twice. A function that returns a string of any length may measure first and write afterwards, and then it must copy the list before the first pass. I cannot say that VFormatW works like that, but a test should not depend on it. Formatting 2000 units of x followed by a bar and 42 makes a stale list visible, because the number at the end would probably be wrong even if the string happened to survive. The same arguments through _vscwprintf need 2003 units, which are 2000 for the text, one for the bar and two for the number.

Star widths and precisions also take arguments, so the order in which they are read matters here as well. In one call the 5 before 42 gives three leading spaces, the 4 before the text ab gives two trailing spaces, and the 2 before 1.5 gives 1.50. An unknown conversion must read nothing, so the format with %y and then %d and the single argument 5 has to come out as %y, a bar and 5.

For %n, the present lines check that FormatW drops the whole result, including the x before the refused conversion, and then that written is still 0. I put the va_list calls between those two expectations, so the closing check on written covers them too. Before each call that has a buffer I put a # in its first unit, because otherwise the zero left by the previous refusal would satisfy the check without the new call having written anything. The header promises ERROR_INVALID_PARAMETER for a refusal, and I check that error code on the unbounded vswprintf.

The wsprintfW limit is pinned by the stored count of 1023, the NUL at index 1023 and the untouched # at index 1024. I repeat exactly that for wvsprintfW after filling the buffer again, since the buffer still holds the earlier result. I also check that it copies %e and %G literally and takes no argument for them: with the single argument 3 the output is those two specifications and the 3, separated by bars, which makes 7 units.

For _snwprintf the table already holds the interesting counts, so I run _vsnwprintf over the same rows in the same loop. With the text hello and count 5, the current loop checks that _snwprintf returns 5, stores the five letters and leaves the next unit as #, and it says nothing about _vsnwprintf. With the new lines the second call has to meet the same three expectations. A separate table would only be another copy of the rule that could drift.

The bounded swprintf needs a little more than a partner. Its cut is checked with a limit of 4, where the text is far too long, and the left-over 5 in the buffer shows that the call stopped. That does not separate a correct comparison from one that forgets the NUL. The number 1234567 has 7 units, so 7 is the telling limit: the text alone would fit, but the text and its NUL do not.

With limit 7, the lines as they stand expect nothing, and an implementation that returned 7 there would pass. Under the new table the call has to return -1 and store 123456 with a NUL in the seventh unit, while the eighth unit stays #. With limit 8 it returns 7 and the NUL takes the last allowed unit. Limit 10 shows that spare room is left alone.

The two smallest limits follow from the header as well. With limit 1 only the NUL fits, so the result is -1 and the first unit is zero. With limit 0 the function may not write even that, so the result is -1 and the first unit keeps its #. Both swprintf and vswprintf run over each row, with the buffer filled again before each call so that neither can pass on the other's output.

No existing expectation changes or goes away, and the program itself stays as it is. The values I expect come from the header's rules and from the results already pinned for the variadic functions. What the tests should settle is that the choice between an ellipsis and a va_list does not alter the text, the returned count or the last unit written.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -14,6 +15,57 @@
 namespace {
 
 using plat::FormatW;
+using plat::VFormatW;
+
+// One variadic caller for each function that takes a va_list, so that the checks below can pass
+// arguments to it the way they do to the variadic functions.
+std::u16string CallVFormatW(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = VFormatW(format, args);
+  va_end(args);
+  return text;
+}
+
+int CallWvsprintfW(LPWSTR out, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(out, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallVswprintf(char16_t* buffer, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vswprintf(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallVswprintfBounded(char16_t* buffer, std::size_t count, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vswprintf(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallVsnwprintf(char16_t* buffer, std::size_t count, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallVscwprintf(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = _vscwprintf(format, args);
+  va_end(args);
+  return n;
+}
 
 // Runs the wide printf functions over tables of formats and arguments. Conversions, flags and
 // sizes are checked through FormatW, which returns its text as a string, so no buffer limit
@@ -88,6 +140,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(WideFormat, VaListArguments) {
+  EXPECT_EQ(CallVFormatW(u"%d|%.1f|%s|%S|%I64d|%c", -1, 2.5, u"wide", "narrow", INT64_MIN, u'c'),
+            u"-1|2.5|wide|narrow|-9223372036854775808|c");
+  // Ten integers and ten doubles are more than the registers hold, so some come from the stack.
+  EXPECT_EQ(CallVFormatW(u"%d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g",
+                         1, 2.0, 3, 4.0, 5, 6.0, 7, 8.0, 9, 10.0,
+                         11, 12.0, 13, 14.0, 15, 16.0, 17, 18.0, 19, 20.0),
+            u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+  EXPECT_EQ(CallVFormatW(u"[%*d|%-*s|%.*f]", 5, 42, 4, u"ab", 2, 1.5), u"[   42|ab  |1.50]");
+  EXPECT_EQ(CallVFormatW(u"%y|%d", 5), u"%y|5") << "an unknown letter reads no argument";
+
+  // The number after the long text shows that the arguments are still read in step.
+  std::u16string longText(2000, u'x');
+  EXPECT_EQ(CallVFormatW(u"%s|%d", longText.c_str(), 42), longText + u"|42");
+  EXPECT_EQ(CallVscwprintf(u"%s|%d", longText.c_str(), 42), 2003);
+  EXPECT_EQ(CallVsnwprintf(nullptr, 0, u"%d-%s", 10, u"xy"), 5);
+}
+
 TEST(WideFormat, OddSpecificationsAreCopied) {
   // An unknown letter is copied with its width, and so is a lone % at the end.
   EXPECT_EQ(FormatW(u"%y|%5k|100%"), u"%y|%5k|100%");
@@ -109,6 +179,25 @@
   EXPECT_EQ(_scwprintf(u"%n", &written), -1);
   // The whole result is dropped, including the x before the refused conversion.
   EXPECT_EQ(FormatW(u"x%n", &written), u"");
+
+  // The va_list forms refuse it too. The '#' put back before each call shows that this call, and
+  // not the one before it, emptied the buffer.
+  buf[0] = u'#';
+  SetLastError(0);
+  EXPECT_EQ(CallVswprintf(buf, u"ab%n", &written), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(buf[0], 0);
+  buf[0] = u'#';
+  EXPECT_EQ(CallVswprintfBounded(buf, 32, u"ab%n", &written), -1);
+  EXPECT_EQ(buf[0], 0);
+  buf[0] = u'#';
+  EXPECT_EQ(CallWvsprintfW(buf, u"ab%n", &written), -1);
+  EXPECT_EQ(buf[0], 0);
+  buf[0] = u'#';
+  EXPECT_EQ(CallVsnwprintf(buf, 32, u"ab%n", &written), -1);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(CallVscwprintf(u"%n", &written), -1);
+  EXPECT_EQ(CallVFormatW(u"x%n", &written), u"");
   EXPECT_EQ(written, 0);
 }
 
@@ -128,6 +217,15 @@
   EXPECT_EQ(buf[1022], u'x');
   EXPECT_EQ(buf[1023], 0);
   EXPECT_EQ(buf[1024], u'#');
+
+  // wvsprintfW stops at the same unit and copies floating-point conversions as well.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(CallWvsprintfW(buf, u"%s", longText.c_str()), 1023);
+  EXPECT_EQ(buf[1022], u'x');
+  EXPECT_EQ(buf[1023], 0);
+  EXPECT_EQ(buf[1024], u'#');
+  EXPECT_EQ(CallWvsprintfW(buf, u"%e|%G|%d", 3), 7);
+  EXPECT_EQ(std::u16string(buf), u"%e|%G|3");
 
   SetLastError(0);
   EXPECT_EQ(wsprintfW(buf, nullptr), -1);
@@ -156,6 +254,11 @@
     EXPECT_EQ(_snwprintf(buf, c.count, u"%s", u"hello"), c.result);
     EXPECT_EQ(std::u16string(buf, c.stored.size()), c.stored);
     EXPECT_EQ(buf[c.stored.size()], u'#') << "nothing written past the allowed units";
+
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(CallVsnwprintf(buf, c.count, u"%s", u"hello"), c.result);
+    EXPECT_EQ(std::u16string(buf, c.stored.size()), c.stored) << "_vsnwprintf";
+    EXPECT_EQ(buf[c.stored.size()], u'#') << "_vsnwprintf";
   }
   // A null buffer with count 0 only measures: "10-20" is 5 units. With any other count it is
   // refused.
@@ -178,6 +281,34 @@
   // This '5' is left from the earlier "1234567", which shows that the cut call stopped at its four
   // units.
   EXPECT_EQ(buf[4], u'5');
+
+  EXPECT_EQ(CallVswprintf(buf, u"%s-%03d", u"id", 7), 6);
+  EXPECT_EQ(std::u16string(buf), u"id-007");
+
+  // The bounded forms around the 8 units that "1234567" and its NUL need.
+  struct {
+    std::size_t count;
+    int result;
+    std::u16string stored;  // what lands in the buffer, NUL included when written
+  } cases[] = {
+      {10, 7, std::u16string(u"1234567\0", 8)},
+      {8, 7, std::u16string(u"1234567\0", 8)},
+      {7, -1, std::u16string(u"123456\0", 7)},  // the text would fit, its NUL does not
+      {1, -1, std::u16string(u"\0", 1)},        // room for the NUL alone
+      {0, -1, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(swprintf(buf, c.count, u"%d", 1234567), c.result);
+    EXPECT_EQ(std::u16string(buf, c.stored.size()), c.stored);
+    EXPECT_EQ(buf[c.stored.size()], u'#');
+
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(CallVswprintfBounded(buf, c.count, u"%d", 1234567), c.result);
+    EXPECT_EQ(std::u16string(buf, c.stored.size()), c.stored) << "vswprintf";
+    EXPECT_EQ(buf[c.stored.size()], u'#') << "vswprintf";
+  }
 }
 
 }  // namespace
